A sound description holds nothing but a list of layers. An effect that plays the same thing several times, such as an alarm or a fading echo, therefore has to spell out each pass by hand, with shifted starts and lowered volumes that drift apart when one is tuned.

Let a description say `repeat` (how many times the layers play), `every` (seconds between the starts of passes) and `fade` (each pass's volume as a share of the previous one). Descriptions without these keys must sound as they do now. Repetition must stay within the existing limits of 32 layers and 10 s starts, and a bad combination must be an error naming the file and key.

`SoundDescription` is the file form of a clip, and its `Reflect` registers one field, `layers`, limited to 32 entries. `FromDescription` reads that record, rejects an empty list and hands the layers to `Synthesize`. There is no way to say that a group of layers plays more than once. Three beeps means three layers that differ in `start` and perhaps in `volume`, and if each beep is built from two layers, it means six. Changing the pitch of the beep then means changing it in every copy.

The natural place for repetition is the description, not the layer. `SoundLayer` is declared in the header and is filled in directly by callers of `Synthesize`, whereas `SoundDescription` is private to this file. Repeating the whole list also matches the need better, because a beep made of a tone and a noise click should repeat as one unit. So I give the description three fields: `repeat` as an int defaulting to 1, `every` in seconds defaulting to 0, and `fade` defaulting to 1.

I could teach the renderer about passes, with an outer loop around the layers, but the clip would then have to carry the repeat settings beside its layers, and the length calculation would need to know them too. Writing the passes out as ordinary layers before `Synthesize` avoids both. The length still follows from the latest layer end, and rendering sees layers like any others.

Take one layer with `start` 0, `duration` 0.25 and `volume` 0.5. Today a description with that layer gives 0.25 s, or 11025 samples, and the file has no key for playing it again. With `repeat` 3, `every` 0.5 and `fade` 0.5, `RepeatLayers` produces layers starting at 0, 0.5 and 1.0 with volumes 0.5, 0.25 and 0.125. The last one ends at 1.25 s, so the clip has 55125 samples.

The limits matter more than the expansion. The comment in `SoundLayer::Reflect` promises that a clip read from a file ends by 20 s, because both `start` and `duration` are capped at 10 s. A free repeat count would break that promise, and it would also multiply the rendering work far beyond what 32 layers can cost. I therefore apply the existing limits to the written-out result: the passes together may hold at most 32 layers, and no layer of any pass may start after `kMaxSoundSeconds`. The 32 becomes the constant `kMaxSoundLayers`, since the field limit and the repeat check must agree on it.

For the layer count I divide instead of multiplying. `repeat` can be any int the reader accepts, and multiplying a huge value by the number of layers could wrap where `std::size_t` is 32 bits wide. `kMaxSoundLayers / layers.size()` is the largest allowed number of passes and cannot overflow. With five layers it gives 6, so six passes make 30 layers and are accepted, while seven would make 35 and are refused. The division needs a non-empty list, which holds because `CheckRepeat` runs after the existing check for empty layers.

For the start times I compute in double and round once to float in `PassStart`, and both the check and the expansion use that function. The value that is checked is then exactly the value that is stored. This also avoids a petty rejection: `every` 0.4 is slightly above 0.4 as a float, so 26 passes put the last start a hair over 10 in double, although the file plainly means 10. Rounded to float it is 10 and passes. A layer at `start` 2 with `every` 3 may play three times, the last at 8 s, but a fourth pass would start at 11 s and is an error.

A few inputs have no sensible meaning. A `repeat` below 1 is refused with the value that was given. A `repeat` above 1 with `every` at 0 would stack all passes on the same moment and only make the sound louder, which is almost certainly a forgotten key, so that is an error at `/every`. I considered falling back to the length of one pass, but then a forgotten key would go unnoticed and produce a rhythm nobody chose. When `repeat` is 1, `every` and `fade` have nothing to act on and are simply not used.

Fading has one trap. A file may give a layer a `volume` above 1, because that field has no `Range`, and such a value is probably clamped only when the layer is mixed. If a pass scaled the raw value, a volume of 2 with `fade` 0.5 would come out as 1 in the second pass, as loud as a clamped first pass. `RepeatLayers` therefore clamps to 0…1 before applying the gain, which makes the second pass 0.5. The layers of the first pass are left as they were read. `fade` itself is limited to 0…1 through `Range`, so passes never grow louder.

Noise needs no special handling. The xorshift state runs on across layers, so each pass of a noise layer gets its own stretch and an echo does not repeat the identical hiss. The result is still repeatable, because the seed is fixed and the passes are always written out in the same order. I extend the comment there, since this now holds for passes as well as for separate layers.

For existing files nothing changes. With `repeat` at its default of 1, `CheckRepeat` returns success before it looks at `every`, and the loop in `RepeatLayers` does not run, so `Synthesize` receives the same layers as before. Code that calls `Synthesize` directly, as the audio tests do, does not go through this path at all. The keys are documented at the top of this file, next to the description of how loading works.

Tests should compare a repeated description with the same passes written out as layers and expect equal samples, and should pin the 55125 samples of the example above. They should also cover the boundaries: six and seven passes of five layers, a last start at 10 s and one beyond it, a zero `repeat`, a missing `every`, and a volume of 2 with `fade` 0.5. For the errors, the place matters as much as the failure, so `/repeat` and `/every` are worth checking too.

@@ -3,11 +3,21 @@
  * then Synthesize stores the layers and works out only the length. The first call to Samples runs
  * Render, which adds the layers into a cache kept for later calls. That cache is filled from const
  * methods without a lock, so first use belongs on one thread.
+ *
+ * A description may also play its layers several times:
+ *
+ *   {"repeat": 3, "every": 0.5, "fade": 0.5, "layers": [...]}
+ *
+ * starts the layers at 0, 0.5 and 1 s, each pass half as loud as the one before. The passes are
+ * written out as plain layers before Synthesize, so the rest of the file knows nothing of them.
  */
 #include "engine/audio/SoundClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/io/JsonText.h"
 #include "engine/io/RecordAsset.h"
@@ -15,11 +25,70 @@
 namespace salto {
 namespace {
 
-/// The file form of a clip: a list of layers.
+/// Most layers of a clip read from a file, counting every pass of a repeated one.
+constexpr std::size_t kMaxSoundLayers = 32;
+
+/// The file form of a clip: a list of layers and how often it plays.
 struct SoundDescription {
   std::vector<SoundLayer> layers;
-  static void Reflect(FieldBuilder<SoundDescription>& f) { f.Add("layers", &SoundDescription::layers, MaxCount{32}); }
+  int repeat = 1;      ///< how many times the layers play
+  float every = 0.0f;  ///< seconds from the start of one pass to the start of the next
+  float fade = 1.0f;   ///< volume of a pass as a share of the one before it, 0…1
+
+  static void Reflect(FieldBuilder<SoundDescription>& f) {
+    f.Add("layers", &SoundDescription::layers, MaxCount{kMaxSoundLayers});
+    f.Add("repeat", &SoundDescription::repeat);
+    f.Add("every", &SoundDescription::every, Range{0, kMaxSoundSeconds});
+    f.Add("fade", &SoundDescription::fade, Range{0, 1});
+  }
 };
+
+/// Start of a layer in the given pass (0 is the first), rounded to float only once.
+float PassStart(const SoundDescription& description, const SoundLayer& layer, int pass) {
+  return static_cast<float>(layer.start + pass * static_cast<double>(description.every));
+}
+
+/// Checks that the repeated layers keep to the limits of layers written out by hand. The
+/// description must have at least one layer.
+Status CheckRepeat(const SoundDescription& description, const std::string& file) {
+  const int repeat = description.repeat;
+  if (repeat < 1) return Error{file, "/repeat", "expected at least 1, got " + std::to_string(repeat)};
+  if (repeat == 1) return {};
+  // Dividing cannot overflow, whatever count the file gives.
+  const std::size_t most = kMaxSoundLayers / description.layers.size();
+  if (static_cast<std::size_t>(repeat) > most) {
+    return Error{file, "/repeat",
+                 "expected at most " + std::to_string(most) + " for a sound of " +
+                     std::to_string(description.layers.size()) + " layers, got " + std::to_string(repeat)};
+  }
+  if (!(description.every > 0.0f)) return Error{file, "/every", "a repeated sound needs a time above 0 between passes"};
+  for (const SoundLayer& layer : description.layers) {
+    const float last = PassStart(description, layer, repeat - 1);
+    if (last > kMaxSoundSeconds) {
+      return Error{file, "/every",
+                   "the last pass would start a layer at " + std::to_string(last) + " s, after the limit of " +
+                       std::to_string(static_cast<int>(kMaxSoundSeconds)) + " s"};
+    }
+  }
+  return {};
+}
+
+/// The layers of every pass, the first pass as it was read.
+std::vector<SoundLayer> RepeatLayers(SoundDescription description) {
+  std::vector<SoundLayer> layers = description.layers;
+  layers.reserve(description.layers.size() * static_cast<std::size_t>(description.repeat));
+  float gain = 1.0f;
+  for (int pass = 1; pass < description.repeat; ++pass) {
+    gain *= description.fade;
+    for (SoundLayer layer : description.layers) {
+      layer.start = PassStart(description, layer, pass);
+      // Clamped before the gain, or a volume of 2 would fade from full to full.
+      layer.volume = std::clamp(layer.volume, 0.0f, 1.0f) * gain;
+      layers.push_back(layer);
+    }
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -28,7 +97,7 @@
   f.Add("from", &SoundLayer::from);
   f.Add("to", &SoundLayer::to);
   // With start and duration both capped at 10 s, a clip read from a file ends by 20 s, or 882000
-  // samples.
+  // samples. CheckRepeat holds the starts of repeated passes to the same cap.
   f.Add("start", &SoundLayer::start, Range{0, kMaxSoundSeconds});
   f.Add("duration", &SoundLayer::duration, Range{0, kMaxSoundSeconds});
   f.Add("attack", &SoundLayer::attack, Range{0, kMaxSoundSeconds});
@@ -56,7 +125,7 @@
   _rendered = true;
   _samples.assign(_sampleCount, 0.0f);
   // The xorshift state must not be zero, or it would stay zero. It runs on across layers, so two
-  // noise layers get different stretches.
+  // noise layers, or two passes of a repeated one, get different stretches.
   std::uint32_t noise = 0x9e3779b9u;
   for (const SoundLayer& layer : _layers) {
     // Also keeps the division by duration below away from zero.
@@ -106,7 +175,8 @@
   SoundDescription description;
   if (Status s = detail::ReadRecord(description, json, file); !s) return s.GetError();
   if (description.layers.empty()) return Error{file, "/layers", "a sound needs at least one layer"};
-  return Synthesize(std::move(description.layers));
+  if (Status s = CheckRepeat(description, file); !s) return s.GetError();
+  return Synthesize(RepeatLayers(std::move(description)));
 }
 
 const AssetType& SoundClip::StaticAssetType() {
